`Uuid::parse_any` reads an id written as a URN only when the prefix is exactly `urn:uuid:` in lower case. The hex digits after the prefix may be in either case, yet `URN:UUID:` or `urn:UUID:` before a valid id makes the whole text unreadable. RFC 8141 defines both the `urn` scheme and the namespace name as case-insensitive, so these are valid spellings of the same id. `parse_any` should accept the prefix in any mix of upper and lower case and give the same `Uuid`. A text whose prefix differs in anything but letter case must still be refused.

`parse_any` chooses the form by length. For a 45-character text it takes the first nine characters with `substr(0, 9)`, compares them with the literal `"urn:uuid:"`, and hands the rest to `parse`. That comparison is byte for byte, so one capital letter in the prefix gives `nullopt`. The digits are treated differently, because `hex_digit` accepts both `a` to `f` and `A` to `F`. A tool that prints the entire URN in upper case therefore produces a text whose digits are readable and whose prefix is not.

RFC 8141 makes the scheme `urn` and the namespace identifier, here `uuid`, case-insensitive. The strict comparison therefore refuses valid URNs rather than malformed ones. This matters where ids come from outside: `src/binding/checks.cc` returns the parsed id when `parse_any` succeeds, so a user-supplied value with a capitalised prefix misses that return and probably ends in an error about a bad id.

Take `URN:UUID:0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b`, which has 45 characters. Today the first nine characters are `URN:UUID:`, they differ from `urn:uuid:`, and the result is `nullopt`. With a case-insensitive comparison the prefix matches, the remaining 36 characters go to `parse`, and the result is the same `Uuid` that the lower-case spelling gives. With `urn:uuid;` in front of the same id, the ninth character is a semicolon instead of a colon. Folding case does not change a semicolon, so that text is refused both before and after.

I want the folding to be a plain ASCII range check instead of `std::tolower`. The C function depends on the locale, and the prefix contains an `I`, which a Turkish locale may not map to `i`. It also requires its argument to be representable as `unsigned char`, which a negative `char` from arbitrary input is not. Setting bit `0x20` on each character is shorter, but it is wrong here: it turns the control character `0x1A` into a colon, so a malformed prefix would pass. A range check from `A` to `Z` leaves colons, control characters and non-ASCII bytes as they are.

Listing a second literal for the all-capitals spelling would be the smallest alternative, but `urn:UUID:` and `Urn:uuid:` are equally valid and would still fail. Lower-casing the whole text before the length switch would also work, but it needs a copy of the input for every form, although only the URN form has letters outside its digits. A small helper next to `hex_digit`, called only for the URN form, avoids the copy and leaves the other forms on their present path.

The number 45 and the offset 9 both follow from the prefix, which is written out a third time as the literal. Since the comparison moves into a helper, I give the prefix a name and derive the case label and the offset from it. `kUrnPrefix.size() + kHyphenatedSize` is 9 plus 36, so the label is still 45, and it is a constant expression, so it remains valid in the `switch`. The helper checks the length itself before it indexes. The switch already guarantees enough characters, but the helper should not depend on its one caller for memory safety.

The header describes the form as following `"urn:uuid:"`, with digits in either case, and says nothing about the case of the prefix. That description still holds for the usual spelling, so I put the rule about the prefix in a comment above the definition. Nothing is trimmed, and a prefix followed by 32 bare digits has 41 characters, so it still does not match the URN length.

A test should pin down that `URN:UUID:`, `urn:UUID:` and a mixed spelling such as `Urn:Uuid:` all give the same value as the lower-case prefix. It should also require `nullopt` for a wrong letter, for a semicolon in place of a colon, and for `0x1A` in place of a colon, since that last input catches the bit trick. I still have to check that no existing test lists a capitalised prefix among the refused texts.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What precedes the hyphenated form in a UUID's URN, in lower case;
+// has_urn_prefix compares against it.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // Each byte's two hex digits side by side, so a byte is written with one
 // lookup and one two-byte copy: every attempt of a call writes two or three
@@ -34,6 +38,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower-cases ASCII letters and leaves every other byte alone. Unlike
+// std::tolower it does not depend on the locale and takes any char; setting
+// bit 0x20 instead would turn the control character 0x1A into a ':'.
+constexpr char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `text` starts with kUrnPrefix, its letters in either case.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +102,9 @@
   return Uuid(bytes);
 }
 
+// The length tells the forms apart. In the URN form the prefix may be in
+// either case, like the digits: RFC 8141 makes both the scheme "urn" and the
+// namespace "uuid" case-insensitive.
 std::optional<Uuid> Uuid::parse_any(std::string_view text) {
   switch (text.size()) {
     case 32: {
@@ -97,9 +121,9 @@
     case 38:
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
       return parse(text.substr(1, 36));
-    case 45:
-      if (text.substr(0, 9) != "urn:uuid:") return std::nullopt;
-      return parse(text.substr(9));
+    case kUrnPrefix.size() + kHyphenatedSize:
+      if (!has_urn_prefix(text)) return std::nullopt;
+      return parse(text.substr(kUrnPrefix.size()));
     default:
       return std::nullopt;
   }
